When the wait for the shared lock file drags on, the "went offline" question and the status bar never give the system's reason. They may even name a lock holder although the file could not be reached at all. Users should be told what actually failed, with a hint if this computer is short of memory or open files system-wide. A lock held by another copy should read as before.

When enough attempts have failed, the loop builds `who` without looking at why the last attempt failed. If `record_` is set, the text comes from `record_->WaitingText`, otherwise it is the plain `kWaitingForFileAccess`. That suits a lock that another copy holds. It does not suit a stale network handle or an I/O error, where `err` holds the real cause and nobody need be holding the lock. The holder record is written when a copy takes the lock and probably stays in the directory after the release, so the question can point the user at a teammate who has long finished.

The attempt already leaves `err` and `inLocking` behind, and together they separate the two situations. If `inLocking` is true and `err` is EAGAIN or EACCES, the file opened and another holder refused the lock. Any other pair means that something other than another holder is the trouble: the file, its file system, or a shortage in this process or on this computer. In that case I append the result of `LockReason` to the waiting text, because that helper already words the path and the system's reason. `LockFailureMessage` would be the wrong source here: it is meant for failures that end the wait, and it tells the user that nothing is read or saved until the problem is mended.

Take `inLocking` true and `err` EIO, with a readable record from a member on ws-12. Today the question ends with that member's name and machine, and the status bar shows the same text. With the change both say "Waiting for file access: the lock file", then the path, then "cannot be used (Input/output error)", and the record is not read. Take `inLocking` true and `err` EAGAIN instead: the text still comes from `WaitingText` when there is a record. Without one, it stays the plain text and the question is exactly `kDriveOfflineQuestion`.

ENFILE and ENOMEM deserve one sentence more, since they usually describe this computer rather than the drive, and closing other programs may help. EMFILE gets only its reason, because it is the limit of this process and closing other programs would not raise it. EACCES needs care: from the locking call it means another holder, but from opening the file it means missing rights, so the check has to include `inLocking` and not `err` alone. I keep the opening words of the question and its Yes answer as they are, because the constant is public and other code or tests probably compare against it.

A test should pin down that a lock held by a second `SharedFileLock` still produces today's question, both with and without a holder record. Another should make opening the file fail for a passing reason, for instance by lowering the process's limit of open files. It should then check that the question contains the lock file's path and does not contain the name in a leftover record. The status text needs the same check, since it shares the string. The advice for ENFILE and ENOMEM is harder to provoke safely, so reading that small switch probably has to do.

@@ -80,6 +80,25 @@
 std::string LockReason(const std::string& lockFile, int err, bool inLocking) {
     return "the lock file " + lockFile + " cannot be used (" +
            (inLocking ? std::string(std::strerror(err)) : FileErrorReason(err)) + ")";
+}
+
+// True when the attempt failed because another copy has the lock: the file was opened and
+// only the lock on it was refused. EACCES from opening the file is about rights instead.
+bool HeldByAnother(int err, bool inLocking) {
+    return inLocking && (err == EAGAIN || err == EACCES);
+}
+
+// A shortage on this computer is waited on like a drive that is away, but the user may be
+// able to end it. EMFILE is this process's own limit, which closing other programs
+// does not help.
+std::string ShortageAdvice(int err) {
+    switch (err) {
+        case ENFILE:
+        case ENOMEM:
+            return "\nThe shortage is probably on this computer, not on the drive: closing other programs may help.";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -222,11 +241,16 @@
         if (++attempts > kAttemptsPerQuestion) {
             attempts = 0;
             wait_.ProcessEvents();
-            const std::string who = record_ ? record_->WaitingText(dataDir_, kWaitingForFileAccess)
-                                            : std::string(kWaitingForFileAccess);
+            // The record outlives the hold it was written in, so it is read only when
+            // another copy does have the lock; any other failure is told by its reason.
+            std::string who = kWaitingForFileAccess;
+            if (!HeldByAnother(err, inLocking))
+                who += ": " + LockReason(LockFilePath(), err, inLocking);
+            else if (record_)
+                who = record_->WaitingText(dataDir_, kWaitingForFileAccess);
             wait_.SetStatusText(who);
-            const std::string question =
-                who == kWaitingForFileAccess ? kDriveOfflineQuestion : kDriveOfflineQuestion + ("\n\n" + who + ".");
+            std::string question = kDriveOfflineQuestion;
+            if (who != kWaitingForFileAccess) question += "\n\n" + who + "." + ShortageAdvice(err);
             if (prompts_.AskYesNo(question, MessageIcon::Information)) {
                 waiting_ = false;
                 if (giveUp_) giveUp_();
